Three tests in the frame view test file each build the same surroundings for themselves: the Qt application object, a temporary directory, and a desktop that keeps its window positions in that directory. The frame's fixture does this in its own SetUp, while the message box test and the Esc test repeat it as local variables. The required order is therefore written out three times and explained only once. Please have this arrangement stated in one place and shared by those three tests. Test names and checks should stay as they are, and the frame test should still read its saved positions back.

Three tests here need a uiqt::QtDesktop, and each arrives at one separately. FrameView::SetUp calls app(), takes the path of its TempDir, joins a file name to it and makes the desktop from the result. The tests CustomButtonsDefaultAndResult and EscAsksTheWindowToCloseAndTheWindowDecides call app(), declare a local TempDir and declare a local desktop on dir.host("positions.ini"). The steps are the same in all three, and only the directory prefix and the file name differ.

The repetition matters because the order is a rule and not a habit. Qt needs its application object before any widget or desktop exists, so app() has to come first. The temporary directory has to outlive the desktop, since the desktop is given a file inside it. FrameView explains the second point in a comment on its members, but the two other tests rely on the order of their local declarations and say nothing about it. Someone adding another desktop test would probably copy one of the three without knowing which parts are essential.

I put the common part in a base fixture, DesktopTest, which holds the directory, the positions path and the desktop. Its SetUp calls app(), sets positions and makes the desktop, and its TearDown resets the desktop. The desktop stays a unique_ptr filled in SetUp. As a plain member it would be constructed before the body of SetUp runs, which is before app() has been called. The TempDir remains the first member, so it is still destroyed last, and the comment that explains this moves along with it.

FrameView then derives from DesktopTest and keeps only what is its own: the file system, the tables, the registered views and the context. Its TearDown still resets ctx first and then hands over to DesktopTest::TearDown, because the context holds a reference to the desktop. The separate dir string is no longer needed. It was only a copy of temp.path(), used for setCurrentDir and for building positions.

A free function returning a ready desktop would be the obvious alternative, but it would have to hand back the directory too, and every caller would again be responsible for keeping the two alive in the right order. Another option is to run the two smaller tests on FrameView itself. That would give them tables, views and a context they never use, and would move them into a different suite. A small base class avoids both problems.

TEST_F takes the suite name from the fixture's name, so switching the two smaller tests to DesktopTest directly would rename them, and any filter that selects them by name would stop matching. I therefore declare MessageBoxView and WindowBinding as aliases of DesktopTest. GoogleTest accepts one fixture type under several suite names, because it requires a single fixture class within a suite and not a separate class for each suite. The full test names stay exactly as they are now.

One sequence does change. FrameView makes its file system and tables first and the desktop afterwards, whereas with the base fixture the desktop comes first. The desktop's constructor is given only the host path of the positions file, which is absolute, and setCurrentDir affects the FileSystem object and not the process. The table files should therefore make no difference to the desktop. The views are still registered before the context is built, and the context still receives both the desktop and the files.

The paths work out as follows. If the temporary directory is /tmp/t-Ab12Cd, FrameView today sets dir to that string and appends a slash and the file name. TempDir::host joins the same pieces, so positions has the same value under the new code, and the context still gets the path the desktop was given. The message box test today uses /tmp/t-Ab12Cd/positions.ini and will use the frame's file name in its directory instead. Nothing in that test's expectation depends on the name: desktop->message(box) must still return 2.

Lifetimes in the two smaller tests need a moment's care, because the desktop now outlives the test body instead of being a local. In the Esc test, the local shared_ptr to the window is declared after the desktop today, so it is already released before the desktop is destroyed. With the fixture it is released when the body ends, and TearDown resets the desktop after that, so the order is the same. Each test also gets a fresh fixture object, so no open window or positions file carries over from one test to the next.

No new test is called for, since the behaviour under test does not move. What has to hold is that the existing expectations stay word for word, apart from the desktop being reached through a pointer. The result 2 from the message box and the nullptr from viewOf("Stubborn") after the window has closed both remain. A mistake in the shared SetUp would probably show up at once, because all three tests go through it.

@@ -38,21 +38,40 @@
 // Repeated calls are harmless because the object is made only when none exists.
 void app() { guitest::ensureApp(); }
 
-// Gives each test its own directory, tables, desktop and data context. The steps in SetUp build on
-// one another: the files come first, then the desktop with its views registered, then the context,
-// which takes both.
-class FrameView : public ::testing::Test {
+// Gives each test its own directory and a desktop that keeps its window positions there. The
+// desktop is made in SetUp and not as a plain member, since app() has to run before it.
+class DesktopTest : public ::testing::Test {
  protected:
   void SetUp() override {
     app();
-    dir = temp.path();
+    positions = temp.host("KESTOR.INI");
+    desktop = std::make_unique<uiqt::QtDesktop>(positions);
+  }
+  void TearDown() override { desktop.reset(); }
+
+  // Declared first and so destroyed last: members are destroyed in reverse order, which leaves the
+  // directory in place until the others are gone.
+  testsupport::TempDir temp{"kestor-gui"};
+  std::string positions;
+  std::unique_ptr<uiqt::QtDesktop> desktop;
+};
+
+// Suites that need the desktop alone. The aliases carry their names, since TEST_F takes the name of
+// the suite from the fixture.
+using MessageBoxView = DesktopTest;
+using WindowBinding = DesktopTest;
+
+// Adds what the frame works with: the files and tables, the views, and then the context, which
+// takes the files and the desktop.
+class FrameView : public DesktopTest {
+ protected:
+  void SetUp() override {
+    DesktopTest::SetUp();
     files = platform::makeRealFileSystem("C=/");
-    ASSERT_TRUE(files->setCurrentDir(dir).isOk());
+    ASSERT_TRUE(files->setCurrentDir(temp.path()).isOk());
     testsupport::makeTables(*files, 4, "1");
-    // One path serves the desktop, the context and the check at the end of the test, which reads
+    // The context shares the desktop's positions path, and the check at the end of the test reads
     // the saved window positions back from it.
-    positions = dir + "/KESTOR.INI";
-    desktop = std::make_unique<uiqt::QtDesktop>(positions);
     kestor::gui::registerViews(*desktop);
     ctx = std::make_unique<kestor::data::Context>(*desktop, *files, positions, "TEST-ID");
     kestor::shell::programDefaults(ctx->glo);
@@ -60,15 +79,10 @@
   // The context was built on the desktop, so it goes first, while the desktop still exists.
   void TearDown() override {
     ctx.reset();
-    desktop.reset();
-  }
-
-  // Declared first and so destroyed last: members are destroyed in reverse order, which leaves the
-  // directory in place until the others are gone.
-  testsupport::TempDir temp{"kestor-gui"};
-  std::string dir, positions;
+    DesktopTest::TearDown();
+  }
+
   std::unique_ptr<platform::FileSystem> files;
-  std::unique_ptr<uiqt::QtDesktop> desktop;
   std::unique_ptr<kestor::data::Context> ctx;
 };
 
@@ -154,16 +168,13 @@
   EXPECT_EQ(ini.get("Main", "Maximize"), "0");
 }
 
-TEST(MessageBoxView, CustomButtonsDefaultAndResult) {
-  app();
+TEST_F(MessageBoxView, CustomButtonsDefaultAndResult) {
   common::MessageBox box;
   box.caption = "USER WARNING MESSAGE";
   box.text = "one|two";
   box.icon = common::Icon::Exclamation;
   box.custom = "&Quit|&Continue";
   box.defaultButton = 1;
-  testsupport::TempDir dir("kestor-frameview");
-  uiqt::QtDesktop desktop(dir.host("positions.ini"));
   // Answer the box once it is up (polled: showing it may take a few events).
   QTimer poll;
   // message() blocks, so the box is inspected and answered from a timer. Ticks before the box is
@@ -182,7 +193,7 @@
     mb->findChild<QPushButton*>("button2")->click();
   });
   poll.start(10);
-  EXPECT_EQ(desktop.message(box), 2);
+  EXPECT_EQ(desktop->message(box), 2);
 
   common::MessageBox yesNo;
   yesNo.buttons = common::Yes | common::No;
@@ -243,14 +254,11 @@
   int requests = 0;
 };
 
-TEST(WindowBinding, EscAsksTheWindowToCloseAndTheWindowDecides) {
-  app();
-  testsupport::TempDir dir("kestor-frameview");
-  uiqt::QtDesktop desktop(dir.host("positions.ini"));
+TEST_F(WindowBinding, EscAsksTheWindowToCloseAndTheWindowDecides) {
   auto window = std::make_shared<Stubborn>();
-  desktop.openModeless(window);
+  desktop->openModeless(window);
   QApplication::processEvents();
-  QWidget* view = desktop.viewOf("Stubborn");
+  QWidget* view = desktop->viewOf("Stubborn");
   ASSERT_NE(view, nullptr);
   // The key goes to the button, as it would with the focus there, and must still arrive at the
   // window as a close request.
@@ -266,7 +274,7 @@
   EXPECT_TRUE(window->isClosed());
   // Once the window has closed, the desktop no longer has a view for it, so `view` is not used
   // after the second Esc.
-  EXPECT_EQ(desktop.viewOf("Stubborn"), nullptr);
+  EXPECT_EQ(desktop->viewOf("Stubborn"), nullptr);
 }
 
 }  // namespace
